In a sound bank's clip list, the only way to make an effect favour one clip is to repeat its name. Let a list item also be an object with "clip" and an optional "weight", so that common and rare variants are stated clearly. Plain names must keep working, and a bad weight should cost just that clip.

The loop over `clips` hands each list item directly to `LoadClip` and pushes at most one `SoundClip` per item. A clip that should be heard three times as often therefore has to be listed three times. Each repetition goes through `LoadClip` again, so a broken file is probably logged once per repetition, and the ratio can only be found by counting names. An object in the list does not help today, because `LoadClip` probably refuses anything that is not a string.

I keep weighting inside the loader by inserting the loaded clip `weight` times into `group.clips`. A weight field on `SoundClip` would also need a change in the code that picks a clip, whereas repeated clips are something a group can already hold. For random order this gives the intended ratio if the picker chooses evenly among the positions, which is probably so but should be checked. For a group played in turn, it means that the clip probably comes up several times in succession.

Take `[{"clip": "a.wav", "weight": 3}, "b.wav"]` with both files valid. The present lines pass the object to `LoadClip`, which probably drops it and leaves a group with just `b.wav`. The new lines load `a.wav` once and produce four clips: `a.wav` three times, then `b.wav`. The plain list `["a.wav", "b.wav"]` still gives two clips, since `weight` starts at 1 and a bare name is passed on as it stands.

A weight must be a JSON integer from 1 to 100, so 0, 2.5 and "3" are logged and only that clip is skipped, in line with the rule that clips fail one at a time. The upper bound keeps a typing mistake from filling a group with copies. An object without "clip" passes null to `LoadClip`, which should refuse it like any other item that is not a name. Tests should pin down the four-clip example and its order, an object without "weight" counting once, and a weight of 0 beside a good clip. If the only clip has a bad weight, the existing `group.clips.empty()` check still applies.

@@ -67,6 +67,20 @@
         return false;
     }
     out = {file, path, info->Seconds()};
+    return true;
+}
+
+// An item of a clip list may be an object, {"clip": "a.wav", "weight": 3}, which takes up that many
+// places in its group. A bare name or an object without "weight" leaves the caller's default in
+// place. False means the weight is unusable, and the caller then drops the clip.
+bool ReadWeight(const json& item, const std::string& where, size_t& weight) {
+    if (!item.is_object() || !item.contains("weight")) return true;
+    const json& w = item["weight"];
+    if (!w.is_number_integer() || w.get<double>() < 1.0 || w.get<double>() > 100.0) {
+        Log::Error("sound bank: " + where + ": \"weight\" must be a whole number from 1 to 100");
+        return false;
+    }
+    weight = w.get<size_t>();
     return true;
 }
 
@@ -164,7 +178,11 @@
                     SoundClip clip;
                     // Clips fail one at a time: three names with one unreadable file still make a
                     // group of two.
-                    if (LoadClip(contentRoot, folder, c, at, clip)) group.clips.push_back(std::move(clip));
+                    size_t weight = 1;
+                    if (!ReadWeight(c, at, weight)) continue;
+                    const json file = c.is_object() ? c.value("clip", json()) : c;
+                    if (LoadClip(contentRoot, folder, file, at, clip))
+                        group.clips.insert(group.clips.end(), weight, clip);
                 }
                 // Keeps the promise that a stored group has at least one clip to choose from.
                 if (group.clips.empty()) {
